The text tests leave part of what text.hpp promises unchecked. Nothing exercises contains_ignoring_case, so a mistake in how it matches the wording of an endpoint's error messages would go unnoticed. The nesting limit of repr is tried only on arrays that are far too deep, not on deep values that must still print, nor on objects, nor through str. Please cover those, plus str on empty and invalid UTF-8 strings, and display_width on Hangul, full-width letters, control characters and a truncated sequence. The existing checks must stay as strict as they are.

The header comment of this test file sums up its coverage: repr in detail, then str and display_width. The header text.hpp declares a fourth function, contains_ignoring_case, which does not appear in that summary. Its documented use is the wording of an endpoint's error messages, so a wrong answer there probably changes how a failure is classified rather than producing a visible crash. That makes it worth a direct test of its own.

The nesting test has a different gap. It starts from an empty array and wraps it 1500 times, then expects repr to refuse the result. An implementation that refused everything deeper than ten levels would satisfy that check as well. The contract says that only nesting deeper than 1000 levels is a ValueError, so I also need a deep value that repr must print in full.

For the accepted depth I choose 900 rather than exactly 1000. The contract says "deeper than 1000 levels", but it does not say whether the innermost empty container counts as a level. A test at 1000 or 1001 would fix my own reading of that count, and I have no basis for it here. At 900 the answer does not depend on how the count is made, and a limit set much too low still fails the test.

Objects need the same treatment, because repr probably handles arrays and objects in separate branches, and a depth check could be present in one and missing in the other. Building nested objects takes several statements per level, so I want one small builder for arrays and one for objects, both taking the number of levels. The existing test can then use the array builder too. Its present loop produces 1501 pairs of brackets, because the starting array is itself a level, while nested_arrays(1500) produces exactly the 1500 that the comment mentions. Both are well past the limit, so the check loses nothing.

The builders start counting at 1 so that the argument equals the number of containers. For example, nested_arrays(3) is [[[]]], and nested_objects(2) has the repr {'k': {}}. At 900 levels the array text is simply 900 opening brackets followed by 900 closing ones. The object text I build by wrapping "{}" 899 times, which mirrors the way the value is built. For the objects that are too deep I check the exception type with EXPECT_THROW. The contract names the type, and I would rather not rest the object case on a message text.

For str, the present lines cover a quoted string, a float, null and an array. The contract says that a string comes back as it is, and the risky inputs are the ones repr would alter. Value("a\\b\n\xff") holds a backslash, a newline and a byte that is not UTF-8, and str must return those same bytes, whereas repr would escape all three. An empty string must come back empty rather than as two quotes. Since str gives any other value its repr, an array nested 1500 levels deep must raise ValueError there too.

For display_width, the table already has a CJK word at 4 columns and half-width kana at 4. The documentation also names Hangul and full-width characters as wide and gives control characters no column. So "한글" and "ＡＢ" should each take 4, and "a\tb\n" should take 2, because only the two letters count. The truncated sequence "\xE5\x94" is two bytes that are not UTF-8, and at one column per byte it takes 2. If the implementation skipped both bytes as one bad unit, it would return 1 and the case would catch it.

For contains_ignoring_case I want a table with a found flag, in the style of the width table. "Maximum Context Length exceeded" must match "context length", and "rate limit" must match "RATE LIMIT", so capitals are tried on both sides. "rate rate limit" must match "rate limit", which catches a search that gives up or resumes in the wrong place after a partial match. A text that is shorter than the word, and one with the same words in the other order, must not match.

The last two cases pin down the ASCII limit. Folding by setting bit 0x20 on every byte would make '[' equal to '{', and it would also make the second byte of "É" equal to that of "é". The contract folds ASCII letters, so both pairs must stay different. I leave the empty word out, because the documentation does not say what it should give. I also avoid cases where the word sits inside a longer word, because "holds `word`" does not settle that question explicitly.

Finally, the summary at the top has to name contains_ignoring_case. Its last sentence also says that each table case reports the failing value as JSON, which does not fit a table of plain texts. I reword it so that JSON is tied to the repr tables and the other tables are said to print their text. The new table prints both the text and the word on failure, because the text alone would not identify the case. Nothing outside the tests needs to change, since text.hpp already declares every function involved.

@@ -1,8 +1,9 @@
 /*
  * Checks repr against the exact text Python 3.11's repr prints for the same value: floats at the
  * edges of the positional layout, scalars and containers, the choice of quotes and escapes in
- * text, invalid UTF-8, bytes and the limit on nesting. Also checks str and display_width against
- * known column counts. Each table case reports the failing value as JSON.
+ * text, invalid UTF-8, bytes and the limit on nesting. Also checks str, display_width against
+ * known column counts, and contains_ignoring_case. Each repr table case reports the failing value
+ * as JSON; the other tables print the failing text.
  */
 #include "tavrin/core/text.hpp"
 
@@ -119,11 +120,39 @@
   });
 }
 
+// `levels` arrays, each the only element of the next; the innermost is empty.
+Value nested_arrays(int levels) {
+  Value v = Value::array();
+  for (int i = 1; i < levels; ++i) v = Value::array({std::move(v)});
+  return v;
+}
+
+// `levels` objects, each under the key "k" of the next; the innermost is empty.
+Value nested_objects(int levels) {
+  Value v = Value::object();
+  for (int i = 1; i < levels; ++i) {
+    Value outer = Value::object();
+    outer["k"] = std::move(v);
+    v = std::move(outer);
+  }
+  return v;
+}
+
+TEST(Repr, WritesDeepValuesWithinTheLimit) {
+  EXPECT_EQ(repr(nested_arrays(900)), std::string(900, '[') + std::string(900, ']'));
+  std::string expected = "{}";
+  for (int i = 1; i < 900; ++i) expected = "{'k': " + expected + "}";
+  EXPECT_EQ(repr(nested_objects(900)), expected);
+}
+
+TEST(Repr, RefusesObjectsNestedTooDeeply) {
+  EXPECT_THROW(repr(nested_objects(1500)), ValueError);
+}
+
 TEST(Repr, RefusesValuesNestedTooDeeply) {
-  Value v = Value::array();
   // 1500 levels is well past the 1000-level limit, so repr must throw ValueError rather than
   // recurse that deep.
-  for (int i = 0; i < 1500; ++i) v = Value::array({std::move(v)});
+  const Value v = nested_arrays(1500);
   try {
     repr(v);
     FAIL() << "expected ValueError";
@@ -137,6 +166,10 @@
   EXPECT_EQ(str(Value(1.0)), "1.0");
   EXPECT_EQ(str(Value(nullptr)), "None");
   EXPECT_EQ(str(Value::parse(R"(["a"])")), "['a']");
+  EXPECT_EQ(str(Value("")), "");
+  // Nothing in a string is escaped, not even a byte that is not UTF-8.
+  EXPECT_EQ(str(Value("a\\b\n\xff")), "a\\b\n\xff");
+  EXPECT_THROW(str(nested_arrays(1500)), ValueError);
 }
 
 TEST(DisplayWidth, TakesEachCharactersColumnsFromTheUnicodeTables) {
@@ -144,6 +177,10 @@
       {"", 0},
       {"category", 8},
       {"类别", 4},              // wide
+      {"한글", 4},              // Hangul syllables are wide
+      {"ＡＢ", 4},              // full-width forms are wide
+      {"a\tb\n", 2},            // control characters take no column
+      {"\xE5\x94", 2},          // a truncated sequence takes one for each byte
       {"ｶﾀｶﾅ", 4},              // half-width forms are narrow
       {"\xF0\x9D\x90\x80", 1},  // U+1D400, four bytes and narrow
       {"\xF0\x9F\x98\x80", 2},  // U+1F600, an emoji, wide
@@ -156,5 +193,26 @@
   for (const auto& [text, columns] : cases) EXPECT_EQ(display_width(text), columns) << text;
 }
 
+TEST(ContainsIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::string word;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"Maximum Context Length exceeded", "context length", true},
+      {"rate limit", "RATE LIMIT", true},
+      {"rate rate limit", "rate limit", true},  // the first "rate" is a false start
+      {"售后 Error", "error", true},
+      {"rate", "rate limit", false},
+      {"limit rate", "rate limit", false},
+      {"a [b]", "{b}", false},  // '[' and '{' differ by the same bit as 'A' and 'a'
+      {"É", "é", false},        // letters outside ASCII keep their case
+  };
+  for (const auto& [text, word, found] : cases) {
+    EXPECT_EQ(contains_ignoring_case(text, word), found) << text << " / " << word;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
